While a parameter sweep runs, the window shows a progress bar and a growing chart, but neither says how long the rest will take. Faulted points are left out of the chart, so a sweep that mostly faults looks like one with few points until the report comes out at its end. Show beside the progress bar how many points are made out of how many, how many of them faulted and why the first one did, and roughly how much time is left. When the sweep ends, show whether it finished or was cancelled and how long it took.

A sweep can be long. The range allows up to 10000 points, and each point is a complete simulation run of its own. The user who starts one has to decide whether to wait, to go and do something else, or to cancel and choose a coarser range. The window gives little help with that decision, because `Progress` gets a range of 0 to `range.points` and a value, and nothing puts that value in relation to time.

The second gap concerns faults. A `SweepPoint` carries a `fault` text that is empty for a completed run, and the chart leaves faulted points out. The progress bar counts points made, so a faulted point moves it just as a good one does. If a range reaches into values where the arithmetic overflows, the user sees a bar advancing and a chart that stays sparse, and the reason only appears in the report once the sweep ends. Showing the count and the first fault's message early lets the user cancel with good reason.

I want a small text to the right of the bar. `Progress` ends at x = 500, and the chart starts at `kTop`, which is 66. That leaves a strip beside the bar that is high enough for two short lines in the dialog font. One long line with counts, faults and time would probably not fit the width, so I split it: the first line holds the counts, and the second holds the time. The two lines keep these roles while the sweep runs and after it ends, so the eye does not have to search.

The state this needs is a total, the number of points already counted, the number of faults and a clock that runs from the start. `shown_` cannot serve as that clock, because it measures the time since the chart was last drawn. The class declaration lives in the header, which I leave alone, so I put the state in a `QLabel` subclass local to this file. The window owns the label as a child and finds it by its object name. The subclass has no `Q_OBJECT` macro, so the lookup asks for a `QLabel` and then casts. The cast is safe because only the constructor gives that name, and it gives it to a `SweepStatus`.

The alternative would be to use the progress bar's own format string for all of this. It would save a widget, but the text would be squeezed into 300 pixels over a moving fill, and the percentage would have to give way or share the room. A separate label leaves the bar exactly as it is, including its geometry and its values.

The estimate is the plain average: elapsed time multiplied by the points still to make and divided by the points made. Elapsed time is wall time since the start, so it includes the chart redraws and whatever the event loop does between turns, which is what the user actually waits for. A faulted point may stop early and so cost less than a complete one, which makes the estimate drift if faults cluster at one end of the range. That is acceptable for a text that begins with "About". During the first second I show no estimate, because a few points say too little about the whole.

Take a sweep of 200 points that has made 50 after 10 seconds, two of them faulted. Today the window shows the bar at 50 out of 200 and no text beside it. With the label, the first line reads "50 of 200 points, 2 faulted". The second line comes from 10000 * 150 / 50 = 30000 ms and reads "About 30 s left". The tooltip names the first faulted point and its message, for instance "First fault, point 7: Floating point overflow".

For a sweep of 10000 points with 400 made in the same 10 seconds, the calculation is 10000 * 9600 / 400 = 240000 ms, and the second line reads "About 4 min 0 s left". The products are computed in `qint64`, so even a sweep that takes many hours stays far from overflow. Times are rounded up to whole seconds, so an unfinished sweep with a fraction of a second to go says 1 s and not 0 s. From an hour on, the text gives hours and minutes only.

Counting faults should not mean scanning all points again on every turn. The label remembers how many points it has counted and goes on from there, so each point is looked at once. This relies on the points only ever being appended during a sweep, which fits the way `Sweep` makes them one at a time. `Start` sets the counts back to zero and clears the tooltip, so a second sweep does not inherit the first one's faults.

The refresh belongs in the branch of `RunSome` that restarts the timer. At that place the sweep is neither done nor cancelled, so there is always something left to estimate, and the new text can be painted when the event loop gets its turn. The header comment says that each call runs points for about `kTurnMs`, so the text changes at most about thirty times a second. The other branch calls `Finish`, which writes the closing text, so the two never compete.

In `Finish` I write the closing text after the final chart and before the `Sweep` is moved out of `sweep_`. The time then covers the last drawing too, and the text is already in place if the report ends in an error box. Whether the sweep finished or was cancelled follows from the counts alone: if all points are made, the line says "Finished in", otherwise "Cancelled after". A cancel that arrives when the last point is already made therefore counts as finished, which agrees with the report, whose cancelled line is written only when points are missing.

`BsweeprunClick` starts the label next to the progress bar's reset, after the `Sweep` has been built. A refused range throws before that, so the closing text of the previous sweep stays while the error box explains the refusal. Closing the window sets `cancelled_`, so its sweep ends through the same path and leaves a "Cancelled after" text for when the window is shown again.

The window can be resized, so the label's width has to follow it. I place the label once in the constructor and again in `resizeEvent`, through one function, so the two cannot disagree. In a window narrower than the label's left edge the width is clamped to zero. The chart's geometry does not change.

A test should run a short sweep to its end and check that the first line gives all points and the second starts with "Finished in". Another should cancel after some points and expect "Cancelled after" with the count reached. A range that makes points fault should give the same number as the points with a non-empty `fault`, and a tooltip with the first message. A following sweep without faults should show neither. The wording of the estimate depends on the clock, so a test should check at most that no estimate is shown in the first second.

@@ -2,18 +2,22 @@
  * Drives a Sweep from the window without blocking it. On Run, the window builds the Sweep from its
  * fields and the main window's settings, then a single-shot timer calls RunSome again and again,
  * each call running points for about kTurnMs before letting the event loop answer. The progress
- * bar follows each point. The chart is redrawn when at least kChartMs has passed since it was last
- * drawn. Cancel and closing only set cancelled_, which the next turn checks. Finish takes the
- * Sweep out of sweep_, so Running() is false again, then draws and reports.
+ * bar follows each point; the SweepStatus beside it is brought up to date after each turn, with the
+ * points made, the faults among them and the time left. The chart is redrawn when at least kChartMs
+ * has passed since it was last drawn. Cancel and closing only set cancelled_, which the next turn
+ * checks. Finish draws the last points, takes the Sweep out of sweep_, so Running() is false again,
+ * and reports.
  */
 #include "sweep/sweep_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "shell/error_box.h"
@@ -28,6 +32,92 @@
 constexpr int kTop = 66;       // below the two rows of controls
 constexpr int kTurnMs = 30;    // run points for this long, then let the window answer
 constexpr int kChartMs = 250;  // the chart drawn again at most this often while it runs
+
+constexpr int kEstimateMs = 1000;  // no estimate of the time left before this much has passed
+constexpr int kStatusLeft = 508;   // right of the progress bar
+constexpr int kStatusTop = 34;
+constexpr int kStatusHeight = 30;  // two lines of the dialog font
+constexpr int kStatusMargin = 8;   // free at the window's right edge
+constexpr const char* kStatusName = "SweepStatus";
+
+// A time in whole seconds, rounded up so that a sweep with points to make never has 0 s left.
+QString TimeText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// Two lines beside the progress bar: the points made and the faults among them, then the time the
+// sweep still needs or, once it has ended, the time it took. The tooltip tells the first fault,
+// which the chart does not show.
+class SweepStatus : public QLabel {
+ public:
+  explicit SweepStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  void Place(int window_width) {
+    const int width = std::max(0, window_width - kStatusLeft - kStatusMargin);
+    setGeometry(kStatusLeft, kStatusTop, width, kStatusHeight);
+  }
+
+  // A sweep of `total` points begins: nothing of the previous one is kept.
+  void Start(int32_t total) {
+    total_ = total;
+    made_ = 0;
+    faulted_ = 0;
+    setToolTip(QString());
+    clock_.start();
+    ShowLines(QString());
+  }
+
+  // The sweep goes on after these points.
+  void Follow(const std::vector<SweepPoint>& points) {
+    Count(points);
+    const qint64 elapsed = clock_.elapsed();
+    QString left;
+    // The points still to make are taken to need the average time of those made.
+    if (made_ > 0 && elapsed >= kEstimateMs)
+      left = QStringLiteral("About %1 left").arg(TimeText(elapsed * (total_ - made_) / made_));
+    ShowLines(left);
+  }
+
+  // The sweep ended with these points: cancelled, if they are not all of them.
+  void End(const std::vector<SweepPoint>& points) {
+    Count(points);
+    const QString how = made_ == total_ ? QStringLiteral("Finished in %1") : QStringLiteral("Cancelled after %1");
+    ShowLines(how.arg(TimeText(clock_.elapsed())));
+  }
+
+ private:
+  // Goes on from the points counted before, so that each point is looked at once.
+  void Count(const std::vector<SweepPoint>& points) {
+    for (; made_ < static_cast<int32_t>(points.size()); ++made_) {
+      const std::string& fault = points[static_cast<size_t>(made_)].fault;
+      if (fault.empty()) continue;
+      if (++faulted_ == 1)
+        setToolTip(QStringLiteral("First fault, point %1: ").arg(made_ + 1) + QString::fromStdString(fault));
+    }
+  }
+
+  void ShowLines(const QString& time) {
+    QString text = QStringLiteral("%1 of %2 points").arg(made_).arg(total_);
+    if (faulted_ > 0) text += QStringLiteral(", %1 faulted").arg(faulted_);
+    setText(text + QLatin1Char('\n') + time);
+  }
+
+  int32_t total_ = 0;
+  int32_t made_ = 0;  // points counted so far
+  int32_t faulted_ = 0;
+  QElapsedTimer clock_;  // since the sweep started
+};
+
+// The window's status, by its name: only the constructor gives that name, to a SweepStatus.
+SweepStatus* StatusOf(const QWidget* window) {
+  return static_cast<SweepStatus*>(window->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -56,6 +146,8 @@
   Progress->setObjectName(QStringLiteral("Progress"));
   Progress->setGeometry(200, 38, 300, 20);
   Progress->setValue(0);
+  // Empty until the first sweep starts.
+  (new SweepStatus(this))->Place(width());
   Chart = new SweepChart(this);
   timer_ = new QTimer(this);
   // Single-shot and restarted with 0 at the end of each turn, so turns never overlap and queued
@@ -99,6 +191,7 @@
     cancelled_ = false;
     // Starts the interval clock, so the first chart comes kChartMs into the run.
     shown_.start();
+    StatusOf(this)->Start(range.points);
     Progress->setRange(0, range.points);
     Progress->setValue(0);
     Bsweeprun->setEnabled(false);
@@ -125,6 +218,7 @@
     // Finish replaces the timer restart, so no turn follows the last one.
     Finish();
   } else {
+    StatusOf(this)->Follow(sweep_->Points());
     timer_->start(0);
   }
 }
@@ -137,6 +231,8 @@
 void TFsweep::Finish() {
   // The final chart is drawn whatever the interval, so the last points always appear.
   ShowChart();
+  // Before the report, so that the outcome stands there even when the report ends in an error box.
+  StatusOf(this)->End(sweep_->Points());
   // Moving the Sweep out makes Running() false before the report, and frees the Sweep when Finish
   // returns.
   const std::unique_ptr<Sweep> sweep = std::move(sweep_);
@@ -149,6 +245,7 @@
 
 void TFsweep::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  StatusOf(this)->Place(width());
   // The chart fills everything below the two rows of controls.
   Chart->setGeometry(0, kTop, width(), height() - kTop);
 }
